The display page's layout tests skip several boundary inputs of the geometry and caption helpers. The range panel check says that halving goes towards zero, but its numbers divide evenly, so a different rounding would pass. Please cover a page with no extra room, one that is wider but shorter, and a shared row on a page narrower than designed. Also cover a listed widget that the page lacks, a chart at its full permitted shrink, odd and zero spare room for the range panel, and captions just around the fitting limits. The program's behaviour stays as it is.

The helpers under test are small pieces of integer arithmetic with clamps, and mistakes in such code show up at the boundaries. The present checks cover typical inputs well, but in a few spots they stop just short of the input that separates a correct rule from a nearly correct one. I want to add those inputs here and leave the program alone, because its headers already state what should happen.

The clearest case is the range panel. The comment promises integer division towards zero for a container smaller than the panel, and the check uses a 150 × 100 container with a 200 × 200 panel. The spare room is −50 and −100, so the halves are exactly −25 and −50 whichever way the division rounds. With a 149 × 99 container the spare room becomes −51 and −101. Truncation still gives (−25, −50), whereas rounding down would give (−26, −51), so this input tests what the comment claims.

Next to it I also pin the rectangle that follows from a negative offset. `rangePanelRect` places the 200 × 200 square 10 pixels up and left of the offset, so (−25, −50) must give a square starting at (−35, −60), with no clamping at the container's edge. A container exactly as large as the panel has zero spare room. Its offset is (0, 0), and the square then starts at (−10, −10).

For `captionFit`, the nearby lines check 75 against 100, which is not elided, and 74 against 100, which is. Both ratios are whole percentages, so neither shows what happens to a fraction right at the limit. A caption 1000 pixels wide in 749 pixels of room comes to 74.9 percent. Rounded down that is 74, and the caption has to be elided; an implementation that rounded to the nearest percent would keep it at 75. The new check expects elision.

The other end of the caption range deserves the same care. A caption exactly as wide as its room should keep stretch 100 and not be elided, and one pixel more, 101 in 100, should give 99, still without elision. I also add negative room, which a rectangle narrower than its own margins could probably produce; like the zero room already checked, it has to elide. I leave out a text width of zero, because the header does not say what it should give, and I do not want to invent a contract in a test.

In the stretch rows, I add a zero extra size for each `Stretch` value. This is the page at its design size, where the result has to be the design rectangle itself, without a stray pixel. `Share` can join these rows with its default part 0 of 1, since an equal share of nothing is nothing. I spell the rows out instead of generating them in a loop, so that a failing row names its rule in the same way as its neighbours do.

Two more rows combine a wider page with a shorter one, an extra size of (101, −50). `Grow` should go from 961 × 671 to 1062 × 621 at the same position, and `GrowWidthFollowY` should widen to 1062 and move up from y 130 to y 80. The existing row for a narrower but taller page covers the opposite mix for `Centre`. A clamp that treated the extra size as a whole, instead of each direction separately, would fail on the new rows.

The shared row test ends when the page returns to the design size and looks at `panels[2]` there. I continue it with a page 200 pixels narrower. The header says that the rules other than the two growing ones stay where they are when there is less room, so all four panels should keep their `designs` rectangles and their labels should stay at (50, 0). Checking every panel matters, because a negative share could leave panel 0's position alone while pulling the later panels to the left.

`PageStretcher` also documents that missing names are skipped and that a page may become shorter by `maxShrink`. Both fit in one small page with a chart and a status line, where the absent name comes first in the rule list so that stopping at it would be noticed. At the full `kChartShrink` of 200, the chart's height goes from 671 to 471 and the status line moves from y 801 to y 601. I stay at the limit and not beyond it, because the header leaves the page to scroll from there on, which this isolated widget does not do.

That same page then grows by 60 × 30 beyond the design. The chart should become 1021 × 701 and the status line should sit at y 831 with width 1021. This step confirms that the sizes are computed from the design rectangles and not from the shrunken ones, since an accumulating implementation would end up 200 pixels short. All the expected numbers follow from the documented rules, so these checks should pass without any change to the program.

@@ -52,6 +52,20 @@
             << int(Stretch::FollowRight) << QSize(-9, -50) << QRect(10, 130, 961, 671);
         QTest::newRow("narrower, taller")
             << int(Stretch::Centre) << QSize(-200, 50) << QRect(10, 155, 961, 671);
+        // No extra room: each rule gives back the design rectangle itself.
+        const QRect design(10, 130, 961, 671);
+        const QSize none(0, 0);
+        QTest::newRow("grow, no extra") << int(Stretch::Grow) << none << design;
+        QTest::newRow("status line, no extra") << int(Stretch::GrowWidthFollowY) << none << design;
+        QTest::newRow("right edge, no extra") << int(Stretch::FollowRight) << none << design;
+        QTest::newRow("centre x, no extra") << int(Stretch::CentreX) << none << design;
+        QTest::newRow("centre, no extra") << int(Stretch::Centre) << none << design;
+        QTest::newRow("share, no extra") << int(Stretch::Share) << none << design;
+        // Wider but shorter: the width is gained although height is lost.
+        QTest::newRow("grow, wider, shorter")
+            << int(Stretch::Grow) << QSize(101, -50) << QRect(10, 130, 1062, 621);
+        QTest::newRow("status line, wider, shorter")
+            << int(Stretch::GrowWidthFollowY) << QSize(101, -50) << QRect(10, 80, 1062, 671);
     }
     // Every row starts from the same design rectangle, so the expected rects differ only by rule
     // and extra size.
@@ -61,6 +75,33 @@
         QFETCH(QSize, extra);
         QFETCH(QRect, expected);
         QCOMPARE(stretchedRect(QRect(10, 130, 961, 671), Stretch(how), extra), expected);
+    }
+
+    // A listed widget that the page lacks is skipped and the rules after it still apply, down to
+    // the full kChartShrink that the chart may lose.
+    void missingWidgetSkippedAndChartShrinks()
+    {
+        QWidget page;
+        page.resize(kPageDesignSize);
+        auto *chart = new QWidget(&page);
+        chart->setObjectName("chart");
+        chart->setGeometry(10, 130, 961, 671);
+        auto *status = new QWidget(&page);
+        status->setObjectName("status");
+        status->setGeometry(10, 801, 961, 16);
+        const QVector<PageStretcher::Rule> rules = {{"absent", Stretch::Grow},
+                                                    {"chart", Stretch::Grow},
+                                                    {"status", Stretch::GrowWidthFollowY}};
+        PageStretcher stretcher(&page, kPageDesignSize, rules, kChartShrink);
+        page.resize(kPageDesignSize - QSize(0, kChartShrink));
+        stretcher.apply();
+        QCOMPARE(chart->geometry(), QRect(10, 130, 961, 471));
+        QCOMPARE(status->geometry(), QRect(10, 601, 961, 16));
+        // Growing afterwards starts from the design rectangles, not from the shrunken ones.
+        page.resize(kPageDesignSize + QSize(60, 30));
+        stretcher.apply();
+        QCOMPARE(chart->geometry(), QRect(10, 130, 1021, 701));
+        QCOMPARE(status->geometry(), QRect(10, 831, 1021, 16));
     }
 
     // Four panels in a row share a wider page's extra width: the row keeps its gaps, its right
@@ -106,6 +147,13 @@
         stretcher.apply();
         QCOMPARE(panels[2]->geometry(), designs[2]);
         QCOMPARE(panels[2]->findChild<QLabel *>()->geometry(), QRect(50, 0, 151, 41));
+        // A page narrower than designed takes no width from the row and pulls no panel left.
+        page.resize(kPageDesignSize - QSize(200, 0));
+        stretcher.apply();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(panels[i]->geometry(), designs[i]);
+            QCOMPARE(panels[i]->findChild<QLabel *>()->geometry(), QRect(50, 0, 151, 41));
+        }
     }
 
     // The offset is half the spare room each way: (961 − 200) ÷ 2 = 380 and (671 − 200) ÷ 2 = 235;
@@ -118,6 +166,12 @@
         QCOMPARE(rangePanelRect(QPoint(380, 235)), QRect(370, 225, 200, 200));
         // A container smaller than the panel: integer division towards zero, as specified.
         QCOMPARE(rangePanelOffset(QSize(150, 100), QSize(200, 200)), QPoint(-25, -50));
+        // Odd negative room, −51 and −101: rounding down would give (−26, −51) instead.
+        QCOMPARE(rangePanelOffset(QSize(149, 99), QSize(200, 200)), QPoint(-25, -50));
+        QCOMPARE(rangePanelRect(QPoint(-25, -50)), QRect(-35, -60, 200, 200));
+        // A container exactly as large as the panel leaves no room at all.
+        QCOMPARE(rangePanelOffset(QSize(200, 200), QSize(200, 200)), QPoint(0, 0));
+        QCOMPARE(rangePanelRect(QPoint(0, 0)), QRect(-10, -10, 200, 200));
     }
 
     // The expected stretches match the second argument × 100 ÷ the first, rounded down and capped
@@ -132,6 +186,14 @@
         QVERIFY(!captionFit(100, 75).elide);
         QVERIFY(captionFit(100, 74).elide);
         QVERIFY(captionFit(10, 0).elide);
+        QVERIFY(captionFit(10, -4).elide);
+        // An exact fit is left alone; one pixel too many condenses by a single step.
+        QCOMPARE(captionFit(100, 100).stretch, 100);
+        QVERIFY(!captionFit(100, 100).elide);
+        QCOMPARE(captionFit(101, 100).stretch, 99);
+        QVERIFY(!captionFit(101, 100).elide);
+        // 74.9 % is rounded down to 74, not up to the 75 that would still be readable.
+        QVERIFY(captionFit(1000, 749).elide);
     }
 
     // Condensing and the covered captions are checked on the real page (display GUI test); here
